A drag's state goes wrong when something happens while DragOut is still inside a GTK call. If the callback of a cancelled drag begins another drag, that new drag can be reported as "none" at once and lose its files, although GTK still runs it. A drag that ends before GTK returns from starting it never reports, and later drags are refused. Each drag should keep its own files and callback in these cases. cancel() should report "none" for the drag it ends, and a begin() made during destruction should be refused with an error text.

DragOut describes the current drag with context_, uris_ and done_, and two GTK calls can re-enter the object while these members are in transition. One is gtk_drag_begin_with_coordinates in begin(), the other is gtk_drag_cancel in cancel(). The present code treats both as if nothing else could happen before they return. That holds for the ordinary drag, but not when a signal handler or the Done callback acts in between.

The cancel() case is the easier one to reach. It calls gtk_drag_cancel(context_) and then finish("none") unconditionally. GTK 3 probably emits drag-end before gtk_drag_cancel returns, and the comment in finish() about a second finish() for the same drag points the same way. So the callback runs from inside gtk_drag_cancel, when finish() has already cleared everything. Nothing stops that callback from calling begin(), and the unconditional finish("none") then hits whatever drag is current by that time.

Take a drag A of /tmp/a whose callback begins a drag B of /tmp/b. Under the present lines cancel() reports "none" for A, B starts and fills uris_ and context_, and then the trailing finish("none") reports "none" for B as well and clears both members. GTK still drags B, but its signals no longer match context_, so a drop delivers no files. With the new lines A's callback is taken out of done_ first, gtk_drag_cancel runs, and the callback is called with "none" as the very last step. B then starts on clean state and reports its own result later.

Moving the callback to the end has a consequence for the busy test. Today begin() refuses when done_ is set, but cancel() will have emptied done_ while GTK is still ending the drag. A begin() arriving from some other handler at that moment would pass that test and replace the old uris_. I therefore let non-empty uris_ mark the running drag, since begin() fills them before starting and finish() clears them. The old uris_.clear() in begin() becomes redundant after that test. This also covers a drag started with an empty Done, which the present test does not recognise as running.

cancel() also has to cope with the state having been replaced while GTK was working. I remember the context it cancels and call finish("none") only if context_ still equals it. If drag-end has already cleared the state, context_ differs and there is nothing left to do. If GTK did not emit drag-end in the call, the comparison holds and the state is cleared here as before. Either way the caller gets exactly one "none", which is what the header promises for cancel(), whatever action the context had selected.

The other window is in begin(). context_ is assigned only from the return value, so while GTK is starting the drag it is still null. Any drag-failed or drag-end that arrives in that time is compared with null and ignored. If another drag-begin handler cancels the drag of /tmp/a there, begin() then stores the context of a finished drag, done_ stays set, and the next begin() answers "a drag is already under way", as does every one after it until cancel() is called. Whether GTK itself ever ends a drag inside that call still has to be checked, but a handler on the same widget can do it.

The fix is to learn the context from drag-begin, which GTK emits on the source widget before returning. A new handler stores it when uris_ are held and context_ is null, a combination that exists only while begin() is inside GTK, so a drag started by other code on the widget is not adopted. In the example, drag-end now matches, the callback gets "none", and the next begin() is accepted. I considered keeping the assignment and testing afterwards whether the drag had ended, but that needs extra state, and the signals would still go unmatched in the meantime.

After the call begin() looks only at context_. If GTK could not start the drag, no drag-begin came, context_ is null and finish() reports "the drag could not be started" as today. If the drag is already over, finish() finds no callback and does nothing. If its callback has begun another drag, context_ holds that drag's context and is left alone.

The destructor needs its own answer. It calls cancel() and then disconnects the handlers, so a drag begun by the callback would continue with nobody to supply its files or report its end. Looping over cancel() could go on forever if the callback always begins again. Instead I take source_ out before cancel() and let begin() refuse without it, with a short error text, which fits the header's rule that an error means the drag could not start. The disconnect loop uses the local pointer.

The program calls cancel() when it quits, and that call keeps its meaning. Tests should pin down that a callback beginning a drag from cancel() gets a second drag that still serves its file and reports once. They should also cancel from a drag-begin handler and then check that the next begin() is accepted, and destroy the object with a callback that begins again, expecting "none" followed by the refusal.

@@ -1,9 +1,10 @@
 /*
  * Offers files as a URI-list drag from one widget and reports how it ended, one drag at a time.
  * The handlers stay connected for the object's life; begin() fills uris_, keeps the callback and
- * starts the GTK drag. Each handler compares the signal's context with context_, so other drags
- * from the same widget leave this state alone. A started drag ends in finish(), which clears the
- * state and hands over the result.
+ * starts the GTK drag, whose context the drag-begin handler stores in context_. The others compare
+ * the signal's context with context_, so other drags from the same widget leave this state alone.
+ * Held uris_ mark a running drag. It ends in finish(), which clears the state and hands over the
+ * result; cancel() keeps the callback back until GTK has returned, then reports "none" itself.
  */
 #include "shelf/linux/drag_out.h"
 
@@ -14,6 +15,14 @@
 DragOut::DragOut(GtkWidget* source) : source_(source), targets_(gtk_target_list_new(nullptr, 0)) {
   gtk_target_list_add_uri_targets(targets_, 0);
   // On the window itself: the web view's own drag handlers belong to WebKit.
+  handlers_.push_back(g_signal_connect(
+      source_, "drag-begin", G_CALLBACK(+[](GtkWidget*, GdkDragContext* ctx, gpointer self) {
+        auto* d = static_cast<DragOut*>(self);
+        // uris_ without a context_ exist only while begin() is inside GTK, so this is its drag.
+        // Stored here and not when GTK returns: the drag may already be over by then.
+        if (!d->uris_.empty() && d->context_ == nullptr) d->context_ = ctx;
+      }),
+      this));
   handlers_.push_back(
       g_signal_connect(source_, "drag-data-get",
                        G_CALLBACK(+[](GtkWidget*, GdkDragContext* ctx, GtkSelectionData* data,
@@ -52,16 +61,20 @@
 }
 
 DragOut::~DragOut() {
+  // Without source_ begin() refuses: a drag begun by the callback would lose its handlers below.
+  GtkWidget* source = std::exchange(source_, nullptr);
   // Before the handlers go, so a waiting callback still gets its "none".
   cancel();
-  for (gulong h : handlers_) g_signal_handler_disconnect(source_, h);
+  for (gulong h : handlers_) g_signal_handler_disconnect(source, h);
   gtk_target_list_unref(targets_);
 }
 
 void DragOut::begin(const std::vector<std::string>& paths, Done done) {
-  // A held callback marks a running drag, which keeps its own files and callback.
-  if (done_) return done("", "a drag is already under way");
-  uris_.clear();
+  // Only the destructor takes source_ away.
+  if (source_ == nullptr) return done("", "the drag source is going away");
+  // Held files mark a running drag, which keeps them and its callback. done_ cannot be the mark:
+  // cancel() takes it out while GTK is still ending the drag.
+  if (!uris_.empty()) return done("", "a drag is already under way");
   for (const auto& p : paths) {
     // A path with no URI form, such as a relative one, is left out and the rest are still dragged.
     CharPtr uri(g_filename_to_uri(p.c_str(), nullptr, nullptr));
@@ -71,22 +84,31 @@
   done_ = std::move(done);
   failed_ = false;
   // No event at hand (the page asked): GTK takes the pointer where it is, still held down.
-  context_ = gtk_drag_begin_with_coordinates(
+  gtk_drag_begin_with_coordinates(
       source_, targets_,
       static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK), 1, nullptr,
       -1, -1);
+  // drag-begin has set context_ if the drag started. If that drag is over already, finish() has
+  // no callback left to call, or context_ belongs to the next drag, begun by the callback.
   if (context_ == nullptr) finish("", "the drag could not be started");
 }
 
 void DragOut::cancel() {
-  if (context_ != nullptr) gtk_drag_cancel(context_);
-  finish("none");
+  // Called last, not from a drag-end inside gtk_drag_cancel(): the callback may begin another
+  // drag, which must not be taken for the cancelled one.
+  Done done = std::exchange(done_, nullptr);
+  GdkDragContext* const ctx = context_;
+  if (ctx != nullptr) gtk_drag_cancel(ctx);
+  // A different context_ means that drag-end has cleared the cancelled drag's state.
+  if (context_ == ctx) finish("none");
+  if (done) done("none", "");
 }
 
 void DragOut::finish(const std::string& action, const std::string& error) {
   context_ = nullptr;
   uris_.clear();
-  // Emptied before the call, so a second finish() for the same drag reports nothing.
+  // All is emptied before the call, so a second finish() for the same drag reports nothing and
+  // the callback may begin the next drag.
   if (Done done = std::exchange(done_, nullptr)) done(action, error);
 }
 
